The variant tests say little about currency and date values. The currency check in the type table reads the amount back only as a double, which cannot tell neighbouring large amounts apart, and the date check uses one positive day. Please extend the tests to cover extreme amounts, dates before day zero, equality with other types, widening reads and conversions to and from other number types. Also cover building a currency from a double, and storing both kinds in integer, byte and variant arrays. A scaling or precision mistake there would silently corrupt amounts. The existing checks must stay.

Currency is the one number type here whose stored integer differs from the value it stands for. TCurrency keeps Units, which is the amount times 10000, so code that handles a currency has to decide whether it means the units or the amount. A mistake in that decision gives a result that is wrong by a factor of 10000 and raises no error. Date has a smaller version of the same problem: it is a double with its own type tag, so it can easily be mistaken for a plain double.

The type table shows the first weakness. Its currency row stores TCurrency{-12345} and checks that AsCurrency().ToDouble() equals -1.2345. That is a good check for a small amount, but a double has 53 bits of precision and Units is an int64_t. The date row beside it uses 45000.5, a positive day, so these two rows exercise neither a very large amount nor a day before the epoch.

A concrete pair shows what the double comparison misses. The largest int64_t and the value one below it both become the same double when they are divided by 10000.0. An implementation that passed the amount through a double could therefore lose units, and a check written like the present one would still accept the result. I want the new rows to compare Units directly, at both the largest and the smallest int64_t. A date of -1.25 then covers a negative day with a fraction that a double represents exactly.

Equality needs the same attention. The present lines compare Double(2) with Date(2) and Integer(1) with Int64(1), which pins down the rule that the types must match, but they do not compare a currency. I add the largest amount against itself and against the amount one unit smaller. I also compare TCurrency{10000}, which is the amount 1, with an integer, a double and a date of 1. Finally I compare it with an Int64 of 10000, because those two hold the same raw number.

The widening reads have two different contracts. ToInt64 takes integer types, while ToDouble takes any number, currency or date. The present lines read a currency of 2.5 with ToDouble and show that ToInt64 refuses a double. A negative currency and two dates belong next to the first check. For the second, a currency of exactly 1 and a date of exactly 1 are the interesting inputs, because they show that the refusal depends on the type and not on whether the value has a fraction.

The conversion table is where a scaling mistake would do the most harm. VarAsType converts between integers, floats, currency and date with a range check, it gives the target's zero for an empty variant, it keeps a value that already has the target type or is converted to varVariant, and it refuses other combinations. The last rows of the table start from a string, a Boolean and Null, and they all expect a failure on the way to varInteger. The table already has the right shape, since an empty expected value means that the conversion must raise, so I only need more rows and no change to the loop.

Take TCurrency{20000} converted to varInteger. The new row expects Integer(2), so code that returned the raw units, 20000, would fail it. The byte rows test the same point at the limit: TCurrency{2550000} is the amount 255 and must convert, whereas TCurrency{2560000} is 256 and must raise. In the other direction, Integer(3) has to become 30000 units. The largest Int64 has to be refused, because its amount times 10000 does not fit in an int64_t.

For conversions from currency or date to an integer type I use whole values only. A fractional currency would also raise the question of how halves are rounded, and the header comment on VarAsType does not say anything about that. Whole amounts already separate the amount from the units, which is the mistake I care about, so the rows do not need to settle a rounding rule. For fractions I use float, date and currency targets, with values such as 2.5 and 1.5 that convert exactly.

A conversion to the type a value already has should return it unchanged. The present lines check this for a string. A currency deserves the same check with the largest amount, because an implementation that converted it to a double and back would either lose units or go out of range. With a small amount, that detour could go unnoticed.

TCurrency::FromDouble is the usual way to build an amount, and it promises rounding to the nearest unit and an EVariantError when the amount does not fit. I give it a test of its own, because it is a function of TCurrency and can be checked without a variant. The value 1.23456 gives 12346 units, 1.23454 gives 12345, and the negative counterpart of the first gives -12346. I avoid inputs that lie exactly halfway between two units, since "nearest" does not decide them.

The range inputs for FromDouble are chosen to be close to the limit without depending on floating-point noise. An amount of 9e14 makes 9e18 units, which is below the int64_t limit of about 9.22e18, and both numbers are exact as doubles. An amount of 1e15 would need 1e19 units and must raise. Checking both signs matters because a range check can easily be right on one side only, and 1e300 covers an amount far outside the range.

Arrays convert a value when it is put, so they are another path to the same mistake. In the integer array I put a currency of 6 and then a date of 45000, both at index -1. I stay away from index 0, because later checks probably rely on the value there. For the byte array I put 3 as a currency and 4 as a date around the existing 200, and then try 256 in each type. The final comparison with the bytes 3, 200 and 4 also shows that the two refused puts change nothing.

A variant array should do the opposite and keep each value as it is. I build one from the largest amount and a date of -1.25, read both back, and then overwrite the date with the amount. This goes before the check that new elements start out empty, and it uses its own array, so the array built earlier in that test is not affected.

I considered gathering all of this in one separate currency and date test. Most of the cases are further instances of rules that the existing tests already state, and a reader who looks up equality or array puts should find them in one place. Only FromDouble has no natural home, so only that gets a new test. No program code has to change. I expect the checks to hold because they follow from the documented behaviour, but the whole suite still has to be run to confirm it.

@@ -48,6 +48,14 @@
       {TPlatformVariant::Double(0.1), varDouble, [](auto& v) { return v.AsDouble() == 0.1; }},
       {TPlatformVariant::Currency(TCurrency{-12345}), varCurrency,
        [](auto& v) { return v.AsCurrency().ToDouble() == -1.2345; }},
+      // The extreme amounts are compared by their units, as a double cannot tell them from their
+      // neighbours.
+      {TPlatformVariant::Currency(TCurrency{std::numeric_limits<int64_t>::max()}), varCurrency,
+       [](auto& v) { return v.AsCurrency().Units == std::numeric_limits<int64_t>::max(); }},
+      {TPlatformVariant::Currency(TCurrency{std::numeric_limits<int64_t>::min()}), varCurrency,
+       [](auto& v) { return v.AsCurrency().Units == std::numeric_limits<int64_t>::min(); }},
+      // A day before the epoch is negative.
+      {TPlatformVariant::Date(-1.25), varDate, [](auto& v) { return v.AsDate() == -1.25; }},
       {TPlatformVariant::Date(45000.5), varDate, [](auto& v) { return v.AsDate() == 45000.5; }},
       {TPlatformVariant::OleStr(u"\u00e9t\u00e9"), varOleStr,
        [](auto& v) { return v.AsOleStr() == u"\u00e9t\u00e9"; }},
@@ -81,6 +89,20 @@
   EXPECT_EQ(TPlatformVariant::Integer(1), TPlatformVariant::Integer(1));
   EXPECT_NE(TPlatformVariant::Integer(1), TPlatformVariant::Int64(1));
   EXPECT_NE(TPlatformVariant::Double(2), TPlatformVariant::Date(2));
+  EXPECT_EQ(TPlatformVariant::Date(-1.25), TPlatformVariant::Date(-1.25));
+  EXPECT_NE(TPlatformVariant::Date(-1.25), TPlatformVariant::Date(1.25));
+  // Amounts one unit apart differ, even where both would read as the same double.
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(TPlatformVariant::Currency(TCurrency{most}),
+            TPlatformVariant::Currency(TCurrency{most}));
+  EXPECT_NE(TPlatformVariant::Currency(TCurrency{most}),
+            TPlatformVariant::Currency(TCurrency{most - 1}));
+  // A currency of 1 equals neither another type's 1 nor an integer with the same units.
+  const TPlatformVariant one = TPlatformVariant::Currency(TCurrency{10000});
+  EXPECT_NE(one, TPlatformVariant::Integer(1));
+  EXPECT_NE(one, TPlatformVariant::Double(1));
+  EXPECT_NE(one, TPlatformVariant::Date(1));
+  EXPECT_NE(one, TPlatformVariant::Int64(10000));
   EXPECT_NE(TPlatformVariant::Null(), TPlatformVariant());
   EXPECT_NE(TPlatformVariant::Boolean(true), TPlatformVariant::Boolean(false));
   EXPECT_NE(TPlatformVariant::Unknown(MakeK<TThing>()), TPlatformVariant::Unknown(MakeK<TThing>()));
@@ -90,7 +112,13 @@
   EXPECT_EQ(TPlatformVariant::LongWord(4294967295u).ToInt64(), 4294967295);
   EXPECT_EQ(TPlatformVariant::ShortInt(-5).ToDouble(), -5.0);
   EXPECT_EQ(TPlatformVariant::Currency(TCurrency::FromDouble(2.5)).ToDouble(), 2.5);
+  EXPECT_EQ(TPlatformVariant::Currency(TCurrency{-12345}).ToDouble(), -1.2345);
+  EXPECT_EQ(TPlatformVariant::Date(45000.5).ToDouble(), 45000.5);
+  EXPECT_EQ(TPlatformVariant::Date(-1.25).ToDouble(), -1.25);
   EXPECT_THROW(TPlatformVariant::Double(1).ToInt64(), EVariantError);
+  // Currency and date are no integer types, so even a whole amount or day is refused.
+  EXPECT_THROW(TPlatformVariant::Currency(TCurrency{10000}).ToInt64(), EVariantError);
+  EXPECT_THROW(TPlatformVariant::Date(1).ToInt64(), EVariantError);
   EXPECT_THROW(TPlatformVariant::Boolean(true).ToInt64(), EVariantError);
   EXPECT_THROW(TPlatformVariant::String("1").ToDouble(), EVariantError);
 }
@@ -121,6 +149,32 @@
       {TPlatformVariant::String("5"), varInteger, {}},
       {TPlatformVariant::Boolean(true), varInteger, {}},
       {TPlatformVariant::Null(), varInteger, {}},
+      // A currency converts as its amount, not as its units, and the range check looks at the
+      // amount too.
+      {TPlatformVariant::Currency(TCurrency{20000}), varInteger, TPlatformVariant::Integer(2)},
+      {TPlatformVariant::Currency(TCurrency{-50000}), varSmallint, TPlatformVariant::Smallint(-5)},
+      {TPlatformVariant::Currency(TCurrency{2550000}), varByte, TPlatformVariant::Byte(255)},
+      {TPlatformVariant::Currency(TCurrency{2560000}), varByte, {}},
+      {TPlatformVariant::Currency(TCurrency{-10000}), varWord, {}},
+      {TPlatformVariant::Currency(TCurrency{25000}), varDouble, TPlatformVariant::Double(2.5)},
+      {TPlatformVariant::Currency(TCurrency{25000}), varSingle, TPlatformVariant::Single(2.5f)},
+      {TPlatformVariant::Currency(TCurrency{15000}), varDate, TPlatformVariant::Date(1.5)},
+      {TPlatformVariant::Integer(3), varCurrency, TPlatformVariant::Currency(TCurrency{30000})},
+      {TPlatformVariant::Int64(std::numeric_limits<int64_t>::max()), varCurrency, {}},
+      // A date converts as its day number.
+      {TPlatformVariant::Date(1.5), varCurrency, TPlatformVariant::Currency(TCurrency{15000})},
+      {TPlatformVariant::Date(45000.5), varDouble, TPlatformVariant::Double(45000.5)},
+      {TPlatformVariant::Date(45000), varLongWord, TPlatformVariant::LongWord(45000u)},
+      {TPlatformVariant::Date(45000), varSmallint, {}},
+      {TPlatformVariant::Double(-1.25), varDate, TPlatformVariant::Date(-1.25)},
+      // Empty gives zero in both types; values that are no numbers are refused in either direction.
+      {TPlatformVariant(), varCurrency, TPlatformVariant::Currency(TCurrency{})},
+      {TPlatformVariant(), varDate, TPlatformVariant::Date(0)},
+      {TPlatformVariant::Null(), varCurrency, {}},
+      {TPlatformVariant::Boolean(true), varCurrency, {}},
+      {TPlatformVariant::String("1.5"), varDate, {}},
+      {TPlatformVariant::Currency(TCurrency{10000}), varString, {}},
+      {TPlatformVariant::Date(1), varOleStr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << VarType(c.value) << " -> " << c.type);
@@ -137,6 +191,33 @@
   TPlatformVariant text = TPlatformVariant::String("kept");
   EXPECT_EQ(VarAsType(text, varVariant), text);
   EXPECT_EQ(VarAsType(text, varString), text);
+  // The largest amount has no exact double, so it survives only if it is not converted at all.
+  TPlatformVariant amount =
+      TPlatformVariant::Currency(TCurrency{std::numeric_limits<int64_t>::max()});
+  EXPECT_EQ(VarAsType(amount, varCurrency), amount);
+}
+
+// The units are the amount times 10000, rounded to the nearest whole number. They must fit an
+// int64_t, which ends at about 9.22e18, so 9e14 is accepted and 1e15 is not.
+TEST(TPlatformVariantTest, CurrencyFromDoubleRoundsAndChecksTheRange) {
+  struct Case {
+    double amount;
+    int64_t units;
+  };
+  const Case cases[] = {
+      {0.0, 0},
+      {2.5, 25000},
+      {-2.5, -25000},
+      {1.23454, 12345},
+      {1.23456, 12346},
+      {-1.23456, -12346},
+      {9e14, 9000000000000000000},
+      {-9e14, -9000000000000000000},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TCurrency::FromDouble(c.amount).Units, c.units) << c.amount;
+  for (double amount : {1e15, -1e15, 1e300, -1e300})
+    EXPECT_THROW(TCurrency::FromDouble(amount), EVariantError) << amount;
 }
 
 TEST(TPlatformVariantTest, ArraysKeepBoundsAndElementType) {
@@ -153,6 +234,11 @@
   VarArrayPut(array, TPlatformVariant::Double(4.0), 1);
   EXPECT_EQ(VarArrayGet(array, -2), TPlatformVariant::Integer(9));
   EXPECT_EQ(VarArrayGet(array, 1), TPlatformVariant::Integer(4));
+  // A currency is stored as its amount and a date as its day number.
+  VarArrayPut(array, TPlatformVariant::Currency(TCurrency{60000}), -1);
+  EXPECT_EQ(VarArrayGet(array, -1), TPlatformVariant::Integer(6));
+  VarArrayPut(array, TPlatformVariant::Date(45000), -1);
+  EXPECT_EQ(VarArrayGet(array, -1), TPlatformVariant::Integer(45000));
   EXPECT_THROW(VarArrayPut(array, TPlatformVariant::String("x"), 0), EVariantError);
 
   // One index just outside each bound.
@@ -177,6 +263,14 @@
   EXPECT_THROW(VarArrayPut(bytes, TPlatformVariant::Integer(256), 1), EVariantError);
   EXPECT_EQ(VarArrayBytes(bytes), (std::vector<uint8_t>{0, 200, 0}));
 
+  // The same holds for a currency and a date: 3 and 4 are stored, 256 is refused in both types.
+  VarArrayPut(bytes, TPlatformVariant::Currency(TCurrency{30000}), 0);
+  VarArrayPut(bytes, TPlatformVariant::Date(4), 2);
+  EXPECT_THROW(VarArrayPut(bytes, TPlatformVariant::Currency(TCurrency{2560000}), 0),
+               EVariantError);
+  EXPECT_THROW(VarArrayPut(bytes, TPlatformVariant::Date(256), 2), EVariantError);
+  EXPECT_EQ(VarArrayBytes(bytes), (std::vector<uint8_t>{3, 200, 4}));
+
   // The bytes are returned by reference, and the upper bound follows the vector's size: a fourth
   // byte moves it from 2 to 3.
   VarArrayBytes(bytes).push_back(7);
@@ -198,6 +292,15 @@
   VarArrayPut(array, array, 0); // the element is a copy of the array as it was
   EXPECT_EQ(VarArrayGet(array, 0), before);
   EXPECT_EQ(VarArrayGet(array, 1), TPlatformVariant::String("s"));
+
+  // Currency and date values are stored unconverted, so the largest amount keeps every unit.
+  TPlatformVariant amount =
+      TPlatformVariant::Currency(TCurrency{std::numeric_limits<int64_t>::max()});
+  TPlatformVariant mixed = VarArrayOf({amount, TPlatformVariant::Date(-1.25)});
+  EXPECT_EQ(VarArrayGet(mixed, 0), amount);
+  EXPECT_EQ(VarArrayGet(mixed, 1), TPlatformVariant::Date(-1.25));
+  VarArrayPut(mixed, amount, 1);
+  EXPECT_EQ(VarArrayGet(mixed, 1), amount);
 
   // Elements of a new variant array start out empty, not Null.
   EXPECT_TRUE(VarIsEmpty(VarArrayGet(VarArrayCreate(1, 1, varVariant), 1)));
